`File::link_as` is documented to give an unnamed file its name in one step, in place of whatever was there. When the name is taken, though, it removes the old entry first and links afterwards, so a crash or a failed second link loses the old file, and a reader can find nothing there. It should replace the old entry in one step, keep it when the call fails, and still fail on a folder.

`write_file_atomically` also refuses file names longer than 237 bytes on file systems that allow 255. Such names should work in both functions.

The header promises that `link_as` gives the file its name "in one step, in place of whatever was there". The present body does that only when the name is free. When the first `linkat` fails with `EEXIST`, the code calls `unlink` on `path` and then runs the `link` lambda a second time. These are two separate system calls, and between them the name leads to nothing.

The gap has three consequences. A reader that opens the path in that moment gets `ENOENT`, although a complete old file was there before and a complete new one comes after. If the program stops in the gap, the old file is gone and the new one, which never had a name, vanishes with its last descriptor. If the second `linkat` fails for a reason of its own, the call reports an error and the old file has been deleted anyway.

A concrete run shows it. Say `video.mp4` exists and the File holds its finished replacement. Today the first `linkat` gives `EEXIST`, `unlink` succeeds, and a second `linkat` that fails with `ENOSPC` ends in `os_failure()`, with no `video.mp4` left. With the new order, the file is linked under a hidden temporary name first. If that link fails with `ENOSPC`, `video.mp4` has not been touched. If it succeeds, a single `rename` puts the new file in its place.

I choose `rename` because `linkat` never replaces an entry, so no arrangement of `linkat` and `unlink` on the final name can close the gap. The file already has the right pattern: `write_file_atomically` writes under a temporary name and renames it over the target. The direct link stays as the first attempt, because a free name needs no detour. `RENAME_EXCHANGE` would also replace in one step, but it needs support from the file system and would still leave the old file to delete under the temporary name, so plain `rename` is the better choice.

Reusing that pattern exposes a second weakness, in `temporary_name`. It adds a leading dot, another dot, twelve hexadecimal digits and `.tmp` to the complete file name, which is 18 bytes. Linux file systems commonly allow 255 bytes per name, so any target name longer than 237 bytes produces a temporary name that is too long. For a 240-byte name the temporary has 258 bytes, and `write_file_atomically` fails at its `open` with `ENAMETOOLONG`, although the target name itself is valid.

For `link_as` this matters even more. Today it needs no temporary name, so it can replace a file whose name has 240 bytes. If I moved it to the temporary name as it stands, that call would start to fail. The length therefore has to be solved in the same change, and solving it inside `temporary_name` covers both callers.

The part carried over from the target is cut to `NAME_MAX - 18`, which is 237 bytes. Only the temporary name is shortened, and the target keeps its full name. The twelve random digits make the name distinct, so losing the end of the old name costs nothing but readability. A name that already fits gives the same form as before: `a.txt` still becomes `.a.txt.`, twelve digits and `.tmp`.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I move the cut back while the first byte left out is a continuation byte. For a name of 120 two-byte characters, 240 bytes in all, position 237 falls on the second byte of a character, so the cut goes to 236 and the temporary name has 254 bytes. A name that consists only of continuation bytes would shrink to an empty part, and the digits still give a usable name.

Both functions now need the same cleanup: the temporary name has to go on every failure. `write_file_atomically` does this by threading a `written` result through each step and unlinking at the end. I would rather put the name into a small class beside `Descriptor` that removes it in its destructor, so each failing step can simply return. This is safe for the error text, because `os_failure()` reads `errno` while the return value is being built, which happens before any destructor runs. I want the comment on `os_failure` to say so, since the code now relies on it.

The destructor may only remove a name that this call has made. If `open` or `linkat` fails because the temporary name already exists, the entry belongs to someone else, so a flag is set only after the creation succeeds. The flag deliberately stays set after a successful `rename`. When both names are hard links to the same file, `rename` reports success and does nothing, which would leave the temporary name behind. That happens if `link_as` is given a name the open file already has. In the normal case the last `unlink` just gets `ENOENT`, which costs one cheap system call.

A folder at the target needs care of its own. `rename` would refuse it with `EISDIR`, the same error that `unlink` gives for a folder on Linux today. But by then the unnamed file has already had a temporary name, and the kernel does not let a file created with `O_TMPFILE` be linked again once its first name has been removed. Today the File can still be linked elsewhere after this failure, and a caller could rightly depend on that. So `link_as` checks with `lstat` after `EEXIST` and returns the `EISDIR` error before any temporary link exists.

Some costs remain, and I accept them. If the `rename` itself fails for another reason, such as a sticky folder where the old file belongs to someone else, the file has used up its one chance of a name; the old entry stays, and the caller has to write the data again. A crash between the temporary link and the `rename` leaves a hidden `.tmp` entry with complete contents, which is far better than losing the old file. An entry that appears at the target after the first attempt is now replaced, where today it could make the second link fail; that fits the promise to take the place of whatever is there.

For `write_file_atomically` the order of the steps stays: write, `fsync` when `Durability::power_loss` is asked for, `close`, `rename`, then the sync of the folder. The descriptor is declared after the temporary entry, so on an early return it is closed before the name is removed. I do not call `sync_folder` for the last step, because it makes its own `assert_may_block` call and would count one operation twice inside a marked stretch. No signature changes, so `streams_fetch.cpp`, which creates an unnamed file and later calls `link_as`, compiles as it is.

Tests should pin the visible results. `link_as` over an existing file must leave the new contents and no `.tmp` entry in the folder, and over a symbolic link it must replace the link and leave the link's target untouched. On a folder it must fail, and the same File must then still accept another name. Calling `link_as` with a name the file already has must succeed and leave only that name. Both functions should replace a file with a 255-byte name, once in ASCII and once with multi-byte characters across the cut. The `link_as` cases have to be skipped where `create_unnamed` returns an empty optional. The gap itself is hard to test without a race, so the single `rename` has to carry that argument.

@@ -6,7 +6,8 @@
  * position. Exported functions that take a path call assert_may_block before touching the disk,
  * while File's operations on an open descriptor do not. A finished file reaches its name in one of
  * two ways: a randomly named temporary renamed over it, or an unnamed file from create_unnamed
- * that link_as names once it is written.
+ * that link_as names once it is written. Where that name is taken, link_as goes through such a
+ * temporary as well, so both ways replace the old entry in one step.
  */
 #include "platform/files.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -36,7 +38,8 @@
 
 // Reads errno at the moment of the call, so it has to come straight after the failed system call.
 // Where a close or unlink comes in between, the callers save errno first and use the overload
-// above.
+// above. The destructors of Descriptor and TemporaryEntry are no such case: in a return statement
+// they run after the error text has been built.
 zorv::Unexpected<std::string> os_failure() { return os_failure(errno); }
 
 // Closes a descriptor on every exit path of the functions below.
@@ -105,13 +108,40 @@
     return zorv::unexpected(AttributeError{.kind = kind, .message = os_error_text(error)});
 }
 
+// The folder that holds the entry, which for a bare file name is the current one.
+fs::path folder_of(fs::path const& path)
+{
+    auto folder = path.parent_path();
+    return folder.empty() ? fs::path{"."} : folder;
+}
+
+// What temporary_name puts around a file name: two dots, twelve digits and ".tmp".
+constexpr std::size_t TemporaryAffixes = 2 + 12 + 4;
+
+// Cuts a file name so that the temporary name made from it still fits in NAME_MAX bytes. A UTF-8
+// character is kept whole or left out, because some file systems refuse a name with half of one.
+std::string_view fitting_part(std::string_view name)
+{
+    std::size_t length = NAME_MAX - TemporaryAffixes;
+    if (name.size() <= length) {
+        return name;
+    }
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to a first byte.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
 // Builds a hidden sibling name: for "a.txt" it is ".a.txt.", twelve random hexadecimal digits and
 // ".tmp". Only the file name is returned, so the caller has to put the folder in front.
 std::string temporary_name(fs::path const& path)
 {
     std::array<unsigned char, 6> bytes{};
     fill_random(bytes);
-    std::string name = "." + path.filename().native() + ".";
+    // A long file name is shortened here, so that every name the target may have can be replaced.
+    auto const file_name = path.filename();
+    std::string name = "." + std::string{fitting_part(file_name.native())} + ".";
     for (unsigned char b : bytes) {
         constexpr char Hex[] = "0123456789abcdef";
         // The high half of the byte goes first: 0xA3 gives "a" and then "3".
@@ -120,6 +150,38 @@
     }
     return name + ".tmp";
 }
+
+// The hidden entry through which a new file takes over the target's name. The file is made or
+// linked at path() first, and replace_target then puts it in the target's place in one step.
+class TemporaryEntry {
+public:
+    // Only chooses the name; nothing is made on the disk yet. It lies in the target's own folder,
+    // since rename cannot cross file systems.
+    explicit TemporaryEntry(fs::path const& target)
+        : target_{target}, path_{folder_of(target) / temporary_name(target)}
+    {
+    }
+    TemporaryEntry(TemporaryEntry const&) = delete;
+    TemporaryEntry& operator=(TemporaryEntry const&) = delete;
+    // Removes the name after a failure. After a successful rename it is normally gone already, but
+    // rename does nothing when both names lead to the same file, and then it still has to go.
+    ~TemporaryEntry()
+    {
+        if (made_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    fs::path const& path() const noexcept { return path_; }
+    // Called once the entry exists. Before that, a file of this name would be someone else's.
+    void set_made() noexcept { made_ = true; }
+    // Replaces a symbolic link itself, not what it leads to. On false, errno holds the reason.
+    bool replace_target() const noexcept { return ::rename(path_.c_str(), target_.c_str()) == 0; }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool made_ = false;
+};
 
 // Repeats write until nothing is left, since one call may take only part of the buffer. On failure
 // the part already written stays in the file, and cleaning up is the caller's task.
@@ -363,31 +425,30 @@
                                            Durability durability)
 {
     zorv_platform::assert_may_block("use a file");
-    // The temporary has to be in the target's own folder, since rename cannot cross file systems.
-    auto const folder = path.parent_path().empty() ? fs::path{"."} : path.parent_path();
-    auto const temporary = folder / temporary_name(path);
-    Descriptor fd{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_bits(mode))};
+    auto const folder = folder_of(path);
+    // Declared before the descriptor, so that an early return closes the file and then removes it.
+    TemporaryEntry temporary{path};
+    Descriptor fd{::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_bits(mode))};
     if (fd.get() < 0) {
         return os_failure();
     }
-    auto written = write_all(fd.get(), contents);
+    temporary.set_made();
+    if (auto written = write_all(fd.get(), contents); !written) {
+        return written;
+    }
     bool const sync = durability == Durability::power_loss;
     // The data must reach the disk before the rename does. Otherwise a power loss could leave the
     // new name on a file whose contents were never stored.
-    if (written && sync && ::fsync(fd.get()) != 0) {
-        written = os_failure();
+    if (sync && ::fsync(fd.get()) != 0) {
+        return os_failure();
     }
     // Closed by hand because the result counts, with release() first so that the destructor does
     // not close the same number again.
-    if (written && ::close(fd.release()) != 0) {
-        written = os_failure();
-    }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = os_failure();
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return written;
+    if (::close(fd.release()) != 0) {
+        return os_failure();
+    }
+    if (!temporary.replace_target()) {
+        return os_failure();
     }
     if (!sync) {
         return {};
@@ -664,7 +725,8 @@
 }
 
 // Gives the open file a name, which has to be on the same file system, as for any hard link. The
-// File stays open and usable.
+// File stays open and usable. An entry that has the name already is replaced in one step, and it
+// stays as it is when the call fails.
 zorv::Expected<void> File::link_as(fs::path const& path) const
 {
     zorv_platform::assert_may_block("use a file");
@@ -674,22 +736,34 @@
     auto const self = "/proc/self/fd/" + std::to_string(descriptor_);
     // Looked up once per process and then reused for every later call.
     static bool const through_proc = ::access("/proc/self/fd", F_OK) == 0;
-    auto link = [&] {
+    auto const link_to = [&](fs::path const& name) {
         // The /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the file
         // behind it and not that entry.
-        return through_proc ? ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW)
-                            : ::linkat(descriptor_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+        return through_proc ? ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW)
+                            : ::linkat(descriptor_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
     };
-    int result = link();
-    if (result != 0 && errno == EEXIST) {
-        // linkat never replaces: what is there goes first, itself, and an entry planted in
-        // between fails the call.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            return os_failure();
-        }
-        result = link();
-    }
-    if (result != 0) {
+    // Usually the name is free, and the file takes it directly.
+    if (link_to(path) == 0) {
+        return {};
+    }
+    if (errno != EEXIST) {
+        return os_failure();
+    }
+    // The rename below would refuse a folder too, but only after the file has had a name, and an
+    // unnamed file cannot be linked again once its first name is removed. Refused here, it can
+    // still be given another name by the caller.
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
+        return os_failure(EISDIR);
+    }
+    // linkat never replaces, but rename does: the file gets a temporary name beside the old entry
+    // and is then moved over it.
+    TemporaryEntry temporary{path};
+    if (link_to(temporary.path()) != 0) {
+        return os_failure();
+    }
+    temporary.set_made();
+    if (!temporary.replace_target()) {
         return os_failure();
     }
     return {};
